When the time labels under the loudness timeline do not all fit, the ones that remain fall at irregular times. A narrow plot can show 0:00, 0:40 and 1:10, so the reader cannot judge the time between two labels by eye.

When labels have to be left out, the remaining ones should stand at equal time intervals starting from 0:00, with as few left out as that allows. If the only label that does not fit is the last one, pushed inwards by the row's edge, leaving out that one is enough. Where all labels fit, nothing should change.

layoutTimelineTimeLabels walks the grid lines from 0 up to the span, builds a text and a rectangle for each, and decides on the spot whether to keep the label. The decision compares the left edge of the new rectangle with previousRight + minimumGap, where previousRight is the right edge of the last label kept. That guarantees 6 pixels between neighbours, but it is a greedy choice. Each label is judged only against the previous survivor, so nothing ties the kept labels to a common interval.

The irregularity has two sources. First, constrainedWithin moves labels near the ends of labelRow sideways, so the first label can reach further right than a centred one would, and the first jump comes out larger than the next. Second, the texts differ in width, since "10:00" is wider than "9:00", so the number of skipped grid lines can change along the row. The result is free of collisions but misleading as an axis, because a reader expects equal steps between labels.

A worked example shows it. I take a plot and a label row that both start at x = 0 and are 150 pixels wide, a span of 100 s, and labels that are 30 pixels wide including the padding. The step is 10 s, so grid lines stand 15 pixels apart. Today 0:00 occupies 0 to 30, and the next label that starts at 36 or later is 0:40, at 45 to 75. The one after that must start at 81 or later, which is 1:10 at 90 to 120. The label 1:40 is pushed to 120 to 150 and fails against 126. The reader sees 0:00, 0:40 and 1:10, a step of 40 s followed by one of 30 s.

What I want is a single stride for the whole row: keep every stride-th label from the first on, with the smallest stride that leaves them all clear of each other. That needs all the rectangles before any decision, so the loop only collects labels, and the thinning happens afterwards on the full list. In the example, strides 1, 2 and 3 put the second label at 0, 15 and 30, all short of 36. Stride 4 gives 0 to 30, 45 to 75 and 105 to 135, which are clear. The labels become 0:00, 0:40 and 1:20, still three of them, now at equal steps.

A strict version of that rule would be too harsh at the right end. The last label is often the one that the row's edge moves inwards, and if it alone collides, doubling the stride would throw away half of the labels for no benefit. Leaving out the last label does not disturb the spacing of the others. So a stride also counts as usable when the only collision is at its last label, provided that at least two labels come before that one. The collecting loop then stops at the collision.

The proviso matters for very narrow rows. Without it, a stride that selects just two labels would pass even if they collide, and the row would end up with 0:00 alone although a larger stride might still fit a second label. So the first pair must always be clear. If no stride achieves that, the search ends at the size of the list, and only the first label is kept, which is always safe to draw.

A second example covers the right end. With a plot from x = 40 to 160, a row from 0 to 160, a span of 30 s and the same 30 pixel labels, the rectangles start at 25, 65, 105 and 130, the last one moved from 145. The last collides, because the third ends at 135 and needs 141. Today 0:00, 0:10 and 0:20 are kept. With the new rule stride 1 is usable, the loop stops at 0:30, and the same three labels come out.

I considered taking a coarser step from the table in timelineTimeStep instead, which would give rounder label times. DynamicsView draws its grid from timelineTimeStep, and the step it returns has to stay as it is, so that would mean a second selection from the table with a check that the coarser step is a multiple of the finer one. It would also drop more labels than necessary in exactly the plots that are short of room. An integer stride always lands on grid lines.

There is a cost: a crowded row can now show fewer labels than the greedy choice did. If only the moved first label collides with its neighbour, today just that neighbour disappears, while the new rule goes to every second label. I accept that, since even steps are the point. Where all labels fit, stride 1 passes and the whole list comes back in order, with the same texts and bounds. The search is cheap, because timelineTimeStep aims at no more than ten steps, so there are usually at most eleven labels to check.

The signature stays, so DynamicsView and the tests compile as before. The guarantees that labels lie inside labelRow and keep 6 pixels between them also hold. Tests should pin down equal differences between the seconds of consecutive labels in a narrow row, the case where only the last label is dropped, a row with space for just one label, and an unchanged full set in a wide row.

@@ -21,6 +21,47 @@
 // No real short-term loudness comes near it; it keeps the axis arithmetic finite (and its
 // grid lines 6 LU apart in float) whatever a damaged record holds.
 constexpr float highestTopLufs = 999.0f;
+
+// Whole pixels apart at least, so two labels never read as one string.
+constexpr float minimumLabelGap = 6.0f;
+
+bool areLabelsApart (const TimelineTimeLabel& left, const TimelineTimeLabel& right) noexcept
+{
+    return right.bounds.getX() >= left.bounds.getRight() + minimumLabelGap;
+}
+
+// True when every stride-th label, from the first on, stands clear of the one before it. Only
+// the last of three or more may fail: leaving that one out keeps the others evenly spaced.
+bool isUsableStride (const std::vector<TimelineTimeLabel>& labels, size_t stride) noexcept
+{
+    for (size_t i = stride; i < labels.size(); i += stride)
+        if (! areLabelsApart (labels[i - stride], labels[i]))
+            return i > stride && i + stride >= labels.size();
+    return true;
+}
+
+// The number of labels (so that only the first is kept) when no second one fits beside the first.
+size_t smallestUsableStride (const std::vector<TimelineTimeLabel>& labels) noexcept
+{
+    size_t stride = 1;
+    while (stride < labels.size() && ! isUsableStride (labels, stride))
+        ++stride;
+    return stride;
+}
+
+std::vector<TimelineTimeLabel> keepEvenlySpacedLabels (std::vector<TimelineTimeLabel> labels)
+{
+    const size_t stride = smallestUsableStride (labels);
+    std::vector<TimelineTimeLabel> kept;
+    for (size_t i = 0; i < labels.size(); i += stride)
+    {
+        // Only the last label of a usable stride can get here.
+        if (! kept.empty() && ! areLabelsApart (kept.back(), labels[i]))
+            break;
+        kept.push_back (std::move (labels[i]));
+    }
+    return kept;
+}
 } // namespace
 
 float timelineValueAt (int index, const std::vector<float>& timeline) noexcept
@@ -62,18 +103,17 @@
     return steps[std::size (steps) - 1];
 }
 
+// Lays out a label for every grid line first and thins them out afterwards: which ones can stay
+// at equal time steps shows only once all the bounds are known.
 std::vector<TimelineTimeLabel> layoutTimelineTimeLabels (const TimelineScale& axes, juce::Rectangle<float> labelRow,
                                                          const juce::Font& font)
 {
-    // Whole pixels apart at least, so two labels never read as one string.
-    constexpr float minimumGap = 6.0f;
     // Room for the text's antialiased edges beyond its advance width.
     constexpr float textPadding = 2.0f;
 
     std::vector<TimelineTimeLabel> labels;
     const double span = axes.spanSeconds;
     const double step = timelineTimeStep (span);
-    float previousRight = -std::numeric_limits<float>::infinity();
 
     // Counted, not summed: a float step added up over a long span would drift off the grid.
     for (int i = 0; step * i <= span + 0.01; ++i)
@@ -85,11 +125,7 @@
             juce::Rectangle<float> (axes.timeToX (t) - width / 2.0f, labelRow.getY(), width, labelRow.getHeight())
                 .constrainedWithin (labelRow);
 
-        if (bounds.getX() < previousRight + minimumGap)
-            continue;
-
-        previousRight = bounds.getRight();
         labels.push_back ({t, std::move (text), bounds});
     }
-    return labels;
+    return keepEvenlySpacedLabels (std::move (labels));
 }
